The contents of the dialog window do not follow its measurements. If titleHeight changes after StartApp, the button row stays where it was placed, so it is no longer centred in the work area. Setting it beforehand works only if the owner remembers to call computeWorkArea. A long title runs under the close mark, and the words that do not fit vanish without a sign.

Please make the row follow the work area. Keep the title on one centred line clear of the close mark, smaller if necessary, then ending in an ellipsis. A bar without room for a title shows none. Dialogs with short titles should look as they do now.

The window has two kinds of content that depend on titleHeight, borderSize and the window's size: the button row and the title. The row is placed as if those values were fixed, and the title is sized as if they were. StartApp reads whatever WorkArea holds when it is called, and the drawing later calls computeWorkArea, which stores a new area but leaves the existing buttons alone. The comment at the head of the file even warns owners about the required order.

A window of 300 by 200 with border 6 and title height 28 shows the effect. Its work area has origin (6, 34) and size 288 by 160, so a button 60 high is placed at y = (160 - 60) / 2 + 34 = 84. If titleHeight then becomes 48, the next drawing computes an area with origin (6, 54) and height 140. The centred position is now y = 94, but the button stays at 84, which is 10 points too high.

The title has a similar problem. It is drawn at a fixed 16 points, centred in a rectangle that spans the window between the borders. The close mark lies in that same strip: at width 300 it covers x 268 to 283. A title 280 points wide runs from about x 10 to x 290, so it covers the mark. With WordWrap, a still longer title breaks into lines, and drawText draws only the whole lines that fit in the height t - 2, which is 26 here. A second line of 16 point text does not fit, so the remaining words are silently lost.

For the row, computeWorkArea is the right place, because the area changes there. I remember the centre of the previous WorkArea, compute the new one as before, and move each placed button by the difference between the two centres. StartApp centres the row in the area, so a row that was centred before the change is centred after it. In the example the centre moves from (150, 114) to (150, 124), and the button goes from y 84 to y 94.

The alternative is to rerun the layout from StartApp. That needs the button size and HorSpace, which the dialog does not keep, and keeping them means new members in the class. Shifting by the difference of the centres needs no new stored state and preserves the spacing exactly. It also costs almost nothing in the usual drawing, where the area is unchanged: the shift is zero and the function returns before it looks at any subview.

The arithmetic also shows which settings move the row. The centre of the area is at x = w / 2 and y = (h + titleHeight) / 2, because borderSize cancels out. Changing the border alone therefore moves no button, which is correct, as the row is already centred for any border. A change of the window's own size is covered too, since the area is computed from the bounds of ContentView.

An owner may put other views into ContentView, and those must not move. StartApp makes the dialog the delegate of each button it creates, so I move only subviews that are an AidImgBtn with this dialog as their delegate. An image button that an owner adds with its own delegate keeps its position. The constructor also calls computeWorkArea, but ContentView has no subviews at that point, so the jump from the empty initial area does no harm.

StartApp itself should call computeWorkArea first. An owner can then set titleHeight and call StartApp directly, while an owner who already makes the extra call gets the same positions as today. The one difference is for code that writes WorkArea by hand before StartApp, because that value is now replaced. The drawing already replaces it, so such a setting never lasted beyond the first drawing.

For the title I need to know where the mark is, so its rectangle becomes a small function, closeMark, used both to draw the mark and to work out the title's space. That space, from titleRoom, leaves the same margin on both sides. At width 300 the margin is 300 - 268 + 4 = 36, so the title has 228 points from x 36 to x 264. An equal margin keeps the centre at w / 2, where it is now, so a short title should not move. Using only the strip to the left of the mark would give more width, but it would push the titles off centre.

If the text at 16 points is wider or higher than its space, the font size goes down one point at a time, stopping at 12. Smaller bold text would be hard to read, so beyond that TailTruncation ends the line with an ellipsis. The 280 point title shrinks to roughly 13 points, where it is about 228 wide, and stays clear of the mark. A title that measures 400 points at 16 is still about 300 wide at 12, so it is cut with an ellipsis. The height check matters for low bars: with titleHeight 18 only 16 points of height are available, and a 16 point font probably has higher lines than that.

One edge case needs care. drawText treats a width or height limit of 0 or less as unlimited, so an empty space would let the text run free instead of hiding it. With the default border and title height, a window 72 points wide or narrower leaves no width, and a titleHeight of 2 or less leaves no height. In both cases I draw no title. This changes the result for a titleHeight of 0, where the title is now painted over the top of the work area.

UIB_drawRect currently mixes the rim, the separating line, the mark and the title in one body with shared locals. Since the mark and the title now take computed rectangles, I split the drawing into one function per part and let UIB_drawRect pass in the geometry. The order of painting stays the same, and so does the antialiasing: it is off for the line and the mark, and the title turns it on inside its own save and restore. The shadow offset is a member, so drawTitle receives it as an argument.

Moving views from inside a drawing call deserves a thought. The view system composites cached surfaces after it redraws the marked views, and a change of centre needs no redraw of the button, so the new position should appear in the same update. The dialog still does not notice an assignment to titleHeight by itself. The owner has to mark the window for display, as is already necessary for the line and the title to move, or call computeWorkArea to move the buttons at once.

A test should place a row, change titleHeight, call computeWorkArea and check that each button has moved down by half the change and not sideways. It should also check that a second call moves nothing, that StartApp after a changed titleHeight gives the same frames without the extra call, and that a foreign AidImgBtn in the window stays put. For the title, drawing a very long one into a bitmap and comparing the pixels around the mark with those of a short title would pin the clearance. The four-button dialogs with buttons of 68 by 60 keep the default measurements, so their positions must not change.

@@ -1,9 +1,9 @@
 /*
  * Draws a dialog window and turns presses on it into calls to the owner. The window is a plain UIB
  * whose delegate is the dialog, so its drawing and touches arrive in the UIB_ methods here.
- * StartApp places the buttons by the WorkArea stored at that moment: after a change of titleHeight
- * or borderSize, computeWorkArea must run before it, as the drawing recomputes the area but does
- * not move buttons.
+ * The contents follow the window: computeWorkArea, which StartApp and each drawing run, moves the
+ * buttons along with the work area, and the title is fitted to the bar beside the close mark. So
+ * titleHeight and borderSize may change at any time; a redraw of the window shows the result.
  */
 #include "ui/GroBtnDialog.h"
 
@@ -14,6 +14,28 @@
 #include "graphics/path.h"
 #include "graphics/text.h"
 #include "toolkit/draw_tool.h"
+
+namespace {
+
+// A title too large for its room is drawn smaller, down to the minimum, before it is truncated.
+constexpr int kTitleFontSize = 16, kMinTitleFontSize = 12;
+// Free space between the title and the close mark.
+constexpr int kTitleGap = 4;
+
+// The drawn close mark of a window w wide with border b and title height t, in window coordinates.
+cg::Rect closeMark(double w, int b, int t) {
+    return cg::Rect(w - b - 15 - (t - 6) / 2, b + (t - 6) / 2, 15, 6);
+}
+
+// The part of the title bar that the title may take. The margin that clears the mark is left on both
+// sides, so that the title stays centred in the window: at width 300, border 6 and title height 28
+// the room spans x 36 to 264. The sizes are 0 or negative when there is no room.
+cg::Rect titleRoom(double w, int b, int t) {
+    const double side = w - closeMark(w, b, t).origin.x + kTitleGap;
+    return cg::Rect(side, b, w - 2 * side, t - 2);
+}
+
+}  // namespace
 
 GroBtnDialog::GroBtnDialog(const cg::Rect& frame, const cg::Rect& winINF) : UIB(frame), WinInfRect(winINF) {
     setBackgroundColor(cg::fromRGBA(0, 0, 0, 0.4));
@@ -39,13 +61,24 @@
 
 void GroBtnDialog::computeWorkArea() {
     const cg::Rect b = ContentView->bounds();
+    const cg::Point before = WorkArea.center();
     // A 300 by 200 window with border 6 and title height 28 gives origin (6, 34) and size 288 by
     // 160.
     WorkArea = cg::Rect(borderSize, borderSize + titleHeight, b.width() - 2 * borderSize,
                         b.height() - 2 * borderSize - titleHeight);
+    // Buttons already placed keep their position relative to the centre of the area. StartApp makes
+    // the dialog their delegate, which tells them from other views an owner puts into the window.
+    const cg::Point shift = WorkArea.center() - before;
+    if (shift == cg::Point()) return;
+    for (const auto& v : ContentView->subviews()) {
+        auto* btn = dynamic_cast<AidImgBtn*>(v.get());
+        if (btn && btn->theDelegate().get() == this) btn->setCenter(btn->center() + shift);
+    }
 }
 
 void GroBtnDialog::StartApp(const std::string& items, cg::Size btnSize, cg::Point btnInf, int HorSpace) {
+    // titleHeight or borderSize may have changed since the area was last computed.
+    computeWorkArea();
     std::vector<std::string> list = ns::split(items, ",");
     const double n = double(list.size());
     // A button takes up its width plus HorSpace, half of that on its left. Three buttons 60 wide
@@ -95,11 +128,10 @@
     return cg::Rect(w - b - 36 - (t - 30) / 2, b + (t - 30) / 2, 36, 30);
 }
 
-bool GroBtnDialog::UIB_drawRect(UIB& view, cg::Context& ctx) {
-    if (&view != ContentView.get()) return true;
-    computeWorkArea();
-    const double w = view.bounds().width(), h = view.bounds().height();
-    const int b = borderSize, t = titleHeight;
+namespace {
+
+// The bevelled rim and the ground of a window w by h with border b.
+void drawRim(cg::Context& ctx, double w, double h, int b) {
     const cg::Rect r6(6, 6, 6, 6);
     struct Shape {
         double inset;
@@ -116,26 +148,60 @@
         DrawTool::CreateRectRoundedBtnPath(p, r, r6);
         DrawTool::FPTCL(ctx, p, cg::Rect(r.origin.x, r.origin.y, 0, r.height()), s.top, s.bottom, true, 0);
     }
-    ctx.setShouldAntialias(false);
-    const double wy = WorkArea.origin.y, wx = WorkArea.origin.x;
+}
+
+// The light and dark line between the title bar and the work area.
+void drawTitleLine(cg::Context& ctx, double w, const cg::Rect& area) {
+    const double wy = area.origin.y, wx = area.origin.x;
     DrawTool::PRTL(ctx, cg::Rect(wx, wy - 1, w - wx, wy - 1), 0x30FFFFFF, 1, cg::Size(0, 0));
     DrawTool::PRTL(ctx, cg::Rect(wx, wy, w - wx, wy), 0x50000000, 1, cg::Size(0, 0));
+}
+
+void drawCloseMark(cg::Context& ctx, const cg::Rect& mark) {
     ctx.save();
     ctx.setFillColor(cg::fromRGBA(1, 1, 1, 0.4));
     ctx.setStrokeColor(cg::fromRGBA(0, 0, 0, 0.4));
-    ctx.addRect(cg::Rect(w - b - 15 - (t - 6) / 2, b + (t - 6) / 2, 15, 6));
+    ctx.addRect(mark);
     ctx.drawPath(cg::PathDrawingMode::FillStroke);
     ctx.restore();
-    std::string title = !winTitle.empty() ? winTitle : !AppTitle.empty() ? AppTitle : kUntitled;
-    auto font = cg::Font::boldSystemFont(16);
-    double th = cg::measureText(title, *font).height;
+}
+
+// The title centred in `room`, in the largest font size that fits, else truncated at its end.
+void drawTitle(cg::Context& ctx, const std::string& title, const cg::Rect& room, cg::Size shadow) {
+    // drawText takes a width or height of 0 or less for unlimited.
+    if (room.size.width <= 0 || room.size.height <= 0) return;
+    int size = kTitleFontSize;
+    auto font = cg::Font::boldSystemFont(size);
+    cg::Size text = cg::measureText(title, *font);
+    while (size > kMinTitleFontSize && (text.width > room.width() || text.height > room.height())) {
+        font = cg::Font::boldSystemFont(--size);
+        text = cg::measureText(title, *font);
+    }
     ctx.save();
     ctx.setShouldAntialias(true);
-    ctx.setShadow(ShadowV, 0, 0xFF000000);
+    ctx.setShadow(shadow, 0, 0xFF000000);
     ctx.setFillColor(cg::fromRGBA(0.8, 0.8, 0.8, 1));
-    cg::drawText(ctx, title, cg::Rect(b, b + (t - 2 - th) / 2, w - 2 * b, t - 2), *font, cg::LineBreakMode::WordWrap,
-                 cg::TextAlignment::Center);
+    const cg::Rect line(room.origin.x, room.origin.y + (room.height() - text.height) / 2, room.width(),
+                        room.height());
+    cg::drawText(ctx, title, line, *font, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
     ctx.restore();
+}
+
+}  // namespace
+
+bool GroBtnDialog::UIB_drawRect(UIB& view, cg::Context& ctx) {
+    if (&view != ContentView.get()) return true;
+    // Moves the buttons as well when the area has changed since the last drawing.
+    computeWorkArea();
+    const double w = view.bounds().width(), h = view.bounds().height();
+    const int b = borderSize, t = titleHeight;
+    drawRim(ctx, w, h, b);
+    // Hard edges for the line and the mark; drawTitle turns antialiasing on for itself.
+    ctx.setShouldAntialias(false);
+    drawTitleLine(ctx, w, WorkArea);
+    drawCloseMark(ctx, closeMark(w, b, t));
+    const std::string title = !winTitle.empty() ? winTitle : !AppTitle.empty() ? AppTitle : kUntitled;
+    drawTitle(ctx, title, titleRoom(w, b, t), ShadowV);
     return true;
 }
 
